When a full-redraw check in the renderer tests fails, the message hardly helps. A missing clear sequence or a missing cell is reported as two huge numbers, and a wrong blank count as two bare counts. The first-frame and resize tests should say what was expected and show the frame that came out, in readable form, so that a failure can be understood without a debugger.

FirstFrameClearsAndDrawsEveryCell and ResizeKeepsCellsAndRedrawsAll inspect their frames through string positions. The first expects out.rfind of the opening sequence to be 0, and the second expects out.find to differ from std::string::npos. GoogleTest prints the compared values, and here those values are positions. The blank count has the same weakness, because a failure gives the count and 2000 but nothing about the frame. The checks themselves are right; only what they report needs work.

Suppose the frame after the resize lacks "\x1b[2J". Today the message compares npos with npos, which on a 64-bit build is 18446744073709551615 on both sides, and the bytes in out appear nowhere. With FrameContains, the message says that "\x1B[2J" is missing and then describes the whole frame. For the opening sequence I compare out.substr(0, start.size()) with start, so a mismatch shows the actual first bytes beside the expected ones. This condition is equivalent to rfind returning 0, and it also fails properly on a frame shorter than start.

Streaming out directly into the assertions would be the smallest step, but it would suit these frames badly. They hold raw escape bytes, which a terminal would act on, and a full redraw is mostly blanks: 2000 of them for the 80 by 25 screen. DescribeFrame therefore passes the non-blank stretches through testing::PrintToString, which spells the escapes out, and replaces each run of blanks with its length. A frame made of "\x1b[?25lab" and three spaces is described as 11 bytes: "\x1B[?25lab" <blank x3>. I prefer this to cutting the frame after a fixed number of bytes, because the 'k' of the resize test sits in the second row, behind a full row of blanks, and a short prefix would stop before it.

Run lengths also make the blank count easier to diagnose, since a short row stands out as a run of the wrong length. An empty frame yields just "0 bytes:", which is the right answer when Render returns nothing. The loop always advances, because each run contains at least the character it starts on. The description costs nothing in a passing run: FrameContains builds it only after the search fails, and GoogleTest evaluates a streamed message only on failure.

No expectation gets looser. The same opening sequence, the same blank count, the same clear sequence and the same 'k' are still required, so both tests pass exactly when they pass today. The final check in the resize test compares the string returned by Render with "", and GoogleTest already prints that string, so I leave it alone. I see no need for separate tests of the two helpers, as they serve only these messages. Breaking an expected string by hand is enough to confirm how the text reads.

@@ -57,14 +57,39 @@
     AnsiRenderer r;
 };
 
+// A frame for failure messages: escapes spelled out, each run of blanks (most of a full
+// redraw) given as its length.
+std::string DescribeFrame(const std::string& out) {
+    std::string text = std::to_string(out.size()) + " bytes:";
+    for (size_t i = 0; i < out.size();) {
+        const bool blank = out[i] == ' ';
+        size_t end = i;
+        while (end < out.size() && (out[end] == ' ') == blank) ++end;
+        if (blank) {
+            text += " <blank x" + std::to_string(end - i) + ">";
+        } else {
+            text += " " + testing::PrintToString(out.substr(i, end - i));
+        }
+        i = end;
+    }
+    return text;
+}
+
+testing::AssertionResult FrameContains(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing from the frame, " << DescribeFrame(out);
+}
+
 TEST_F(RendererTest, FirstFrameClearsAndDrawsEveryCell) {
     AnsiRenderer fresh;
     fresh.Resize({80, 25});
     const std::string out = fresh.Render(hidden);
-    EXPECT_EQ(out.rfind("\x1b[?25l\x1b[0m\x1b[2J", 0), 0u);
+    const std::string start = "\x1b[?25l\x1b[0m\x1b[2J";
+    EXPECT_EQ(out.substr(0, start.size()), start);
     size_t blanks = 0;
     for (char c : out) blanks += c == ' ';
-    EXPECT_EQ(blanks, 80u * 25u);
+    EXPECT_EQ(blanks, 80u * 25u) << DescribeFrame(out);
 }
 
 TEST_F(RendererTest, UnchangedFrameWritesNothing) {
@@ -116,8 +141,8 @@
     r.Resize({100, 30});
     EXPECT_EQ(r.At(1, 1).ch, 'k');
     const std::string out = r.Render(hidden);
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(out.find('k'), std::string::npos);
+    EXPECT_TRUE(FrameContains(out, "\x1b[2J"));
+    EXPECT_TRUE(FrameContains(out, "k"));
     EXPECT_EQ(r.Render(hidden), "");
 }
 
